A related-instances specification in a rule set can follow `ElementOwnsChildElements` only under exactly that name. If it names a relationship class that the project derives from `ElementOwnsChildElements`, the specification silently adds no nodes.

Rule authors should be able to name such a derived ownership relationship, forward or backward. They should then get only the instances whose parent link is of that class or of a class derived from it. This lets a tree show one kind of owned child apart from the others. `ElementOwnsChildElements` and `ElementGroupsMembers` must give the same rows as today.

`RelatedRows` decides what a relationship means by comparing its name with two literals. `ElementOwnsChildElements` reads the children or the owner, and `ElementGroupsMembers` reads the members or the groups. Any other name falls through both branches, so `some` stays empty and nothing is inserted into `rows`. A rule author who names a more specific ownership relationship gets an empty level, with no sign that the name was not understood.

The project database already holds what is needed to do better. Relationships are classes in the schema tables, and the host keeps the id of the ownership class in `CoreClasses().ownsChildElements`. `SchemaData().IsOfClass` says whether one class is or derives from another. Each element snapshot also has `GetParentRelClassId()`, the class of the link to its parent. So I can recognise a derived ownership relationship and also tell which children hang on it.

Recognising the class is not enough by itself. If I only sent derived names into the existing ownership branch, `m_reader.Children(parent.id)` would return every child, whatever its link class. A rule asking for one kind of child would then draw all of them, which is arguably worse than drawing none. The rows have to be narrowed by link class, and an `InstanceRow` has no field for that class, so it must come from the element snapshots.

For the forward direction I collect the row ids and call `GetElements` once, rather than `GetElement` per row. It answers in the order of the ids, with null where there is no such element, so position `i` in the answer belongs to `rows[i]`. Snapshots not at hand are read in one statement, so a parent with many children does not cost one query each. This is still more work than a plain child read, so only derived relationships pay for it. Adding the link class to the row itself would be cheaper, but it would change the shared row type and its statements for the sake of one kind of rule.

The backward direction needs some care about whose link is tested. The link belongs to the child, and going backward the child is the instance the level is drawn under, not the owner being returned. So I test the snapshot of `parent.id` and, only if its link matches, read the row of `parent.parentId`. Testing the owner's own link would answer a question about the grandparent.

Take a parent with id 10 and two children: 11, linked through `ElementOwnsChildElements` itself, and 12, linked through a class derived from it. A specification that names the derived class forward under 10 gives no rows at present, because its name matches neither literal. With the change, `Children(10)` returns 11 and 12, the link of 11 fails the test because a base class does not derive from its subclass, and only 12 remains. Backward under 12 the same specification goes from nothing to 10, while backward under 11 it still gives nothing.

The two existing names keep their meaning because they are still matched by name first. For them `linkClass` stays 0, which means that any link is accepted, so no snapshot is read and the same reader calls run as now. Under 10, `ElementOwnsChildElements` forward therefore still returns both 11 and 12. That also fits the derived case: naming a base relationship includes the links of the classes below it.

Several inputs have to end in no rows, as they do now. An unknown relationship should resolve to class id 0 through `ClassIdOf`, and `DerivesFromOwnership` refuses 0. It also refuses when the project has no ownership class, since that id is then 0. A relationship unrelated to ownership fails `IsOfClass`. A parent without children returns early from `KeepLinkedThrough`, so `GetElements` is not asked about an empty list.

I leave classes derived from `ElementGroupsMembers` as they are. The reader's `Members` and `GroupsOf` return rows without saying which relationship a link was made through, and a snapshot only knows the link to its parent. Accepting those names would mean returning every member regardless of the link, which is the over-inclusion I want to avoid for ownership. The comment at the branch should say this, because the present wording, that any other name adds no rows, stops being true.

`ClassIdOf` remembers ids by the address of the name, so the name must live as long as the builder; the relationships come from the specification, which the rule set probably holds for that long. A test should build a project with one child per link class and check the derived name forward, backward from each child, and through a further derived class. It should also check that `ElementOwnsChildElements` still returns both children, and that an unknown name and an unrelated relationship class still return none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "Clustrel/host/KynElement.h"
 #include "Host/QoPresentation/ParsedRuleSet.h"
 
 namespace PresentationEngine {
@@ -18,6 +19,13 @@
 // conditions and instance filters share m_scope, so its parent, node and instance are set before
 // an expression is evaluated.
 bool Named(ClassName const& relationship, char const* name) { return relationship.name == name; }
+
+// Whether the relationship class is ElementOwnsChildElements or derives from it. False for id 0,
+// a relationship the project does not have.
+bool DerivesFromOwnership(HostDb& db, KynClassId relationshipId) {
+  KynClassId const ownership = db.CoreClasses().ownsChildElements;
+  return relationshipId != 0 && ownership != 0 && db.SchemaData().IsOfClass(relationshipId, ownership);
+}
 
 // The rules of the level below parentView (null: the root level) worth trying.
 std::vector<uint32_t> RulesToTry(HostDb& db, RuleSetModel const& model, NodeView const* parentView) {
@@ -29,6 +37,24 @@
   if (parentView && parentView->isInstance && parentView->row)
     if (QoClass const* cls = db.Schemas().GetClass(parentView->row->classId)) parentClassName = cls->GetName();
   return index.RulesToTry(parentView, parentClassName, rules.size());
+}
+
+// Whether the child hangs on its parent through linkClass or a class derived from it.
+bool LinkedThrough(HostDb& db, KynElementCPtr const& child, KynClassId linkClass) {
+  return child && db.SchemaData().IsOfClass(child->GetParentRelClassId(), linkClass);
+}
+
+// Drops the children that hang on their parent through another relationship. A row does not hold
+// the class of that link, so it is taken from the snapshots, asked for all at once.
+void KeepLinkedThrough(HostDb& db, KynClassId linkClass, std::vector<InstanceRow>& rows) {
+  if (rows.empty()) return;
+  std::vector<KynElementId> ids(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ids[i] = rows[i].id;
+  std::vector<KynElementCPtr> const children = db.Elements().GetElements(ids);
+  std::vector<InstanceRow> kept;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (LinkedThrough(db, children[i], linkClass)) kept.push_back(std::move(rows[i]));
+  rows = std::move(kept);
 }
 
 }  // namespace
@@ -197,18 +223,30 @@
   bool const forward = nodeSpec.direction == Direction::Forward;
   for (ClassName const& relationship : nodeSpec.relationships) {
     std::vector<InstanceRow> some;
-    // Relationships are matched by name without their schema, and one with another name adds no
-    // rows.
-    if (Named(relationship, "ElementOwnsChildElements")) {
+    // These two are matched by name without their schema. Of the others, only those derived from
+    // ElementOwnsChildElements add rows: the reader does not tell through which relationship a
+    // group holds a member.
+    bool owns = Named(relationship, "ElementOwnsChildElements");
+    bool const groups = Named(relationship, "ElementGroupsMembers");
+    // The class the link between child and parent must be of; 0 accepts any link.
+    KynClassId linkClass = 0;
+    if (!owns && !groups) {
+      linkClass = ClassIdOf(relationship);
+      owns = DerivesFromOwnership(m_db, linkClass);
+    }
+    if (owns) {
       if (forward) {
         some = m_reader.Children(parent.id);
+        if (linkClass != 0) KeepLinkedThrough(m_db, linkClass, some);
       } else {
         InstanceRow owner;
+        // The link belongs to the child, which going backward is the parent of this level.
+        bool const linked = linkClass == 0 || LinkedThrough(m_db, m_db.Elements().GetElement(parent.id), linkClass);
         // Going backward gives at most one row; a parentId of 0 gives none, as the reader refuses
         // it.
-        if (m_reader.Row(parent.parentId, owner)) some.push_back(std::move(owner));
+        if (linked && m_reader.Row(parent.parentId, owner)) some.push_back(std::move(owner));
       }
-    } else if (Named(relationship, "ElementGroupsMembers")) {
+    } else if (groups) {
       some = forward ? m_reader.Members(parent.id) : m_reader.GroupsOf(parent.id);
     }
     rows.insert(rows.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
